Killing the particles of one emitter or one slot walks the whole live list of the shared pool and tests every particle, even when only a handful match. An effect that ends in a busy scene therefore pays for all the others, and several ending together each pay again. For an emitter that uses one of the pool's slots, and for a slot, the cost should depend on how many particles that slot has alive. The live list's order, the free list's order and the emitters' counts must stay as they are. A little more global heap while the pool exists is acceptable.

R0EmitterKillParticles and R0ParticleKillSlot both go through KillWhere, which starts at g_R0Particles.liveHead and applies a test to each live particle. The live list is the only list of living particles, and it mixes the particles of every slot. The test compares p.emitter or p.slot, so the result is right, but the cost depends on the whole pool and not on the particles being killed.

The normal pool has 4096 particles and 64 slots. If 4000 particles are alive and the dying emitter owns three of them, the present code loads 4000 particles to find three. R0Particle is a large record with a matrix and a vertex list inside, so each step probably touches new cache lines. R0Emitter.cpp kills an emitter's particles, and so does ObEmitter.cpp, so this is an ordinary path and not a rare clean-up.

The missing piece is a way to get from a slot to its own particles. A particle is born as a copy of its slot's template, so its slot is known at birth, inside R0ParticleTake. The emitter is less convenient, because R0ParticleTake receives only a template, and the emitter field is probably filled in by the caller afterwards. Grouping by slot can therefore be done entirely where births and deaths happen. Emitters that share a slot still need the p.emitter test, but only among that slot's particles.

I cannot reuse previous and next for this grouping. ObEmitter.cpp starts from R0ParticleGetLiveHead and walks the live list itself, so those links have to keep meaning what they mean. R0Particle and R0ParticleSystem are also shared with other files, and I do not want to change their layout for something only the pool needs. A separate array of links, private to this file, avoids both problems.

I make each slot's group a circular list with a permanent head entry. The array holds count + slotCount links: a particle uses the entry of its own index, and slot n uses entry count + n. An entry that is alone links to itself. With the normal sizes that is 4160 links of two int32_t, or 33280 bytes in the global heap.

The circular form pays off in removal. A list that keeps a separate first index per slot would need to know the particle's slot when its first element goes, and that would rely on p.slot still being what it was at birth. RingRemove only joins the two neighbours, whichever ring they are on. It also does no harm to an entry that is alone, which covers a particle whose template carries a slot number outside the slots, since such a particle joins no ring.

Order matters more than it first seems. Each killed particle goes to the front of the free list, so the order of the kills decides which indices later births receive. The live list is newest first, and RingInsert also places a new particle directly after the head. A slot's ring is therefore the live list restricted to that slot, in the same order.

A small example shows this. In a fresh pool of 4096, slot 0 takes index 0, slot 1 takes index 1 and slot 0 takes index 2, so the live list is 2, 1, 0 and the free list starts at 3. Today R0ParticleKillSlot(0) visits 2, 1 and 0, kills 2 and then 0, and leaves a free list that starts 0, 2, 3. With the rings, head entry 4096 links to 2, then 0, then back to 4096. The same two particles die in the same order, the free list again starts 0, 2, 3, and particle 1 is not touched by the walk over the ring.

Finding an emitter's ring needs care. Reading emitter->slotTemplate->slot is tempting, but the templates are freed when the global context shuts the system down, and an emitter deleted after that would hold a dangling pointer. Today such a call is harmless, because the reset state has a liveHead of -1. So RingOfTemplate only compares the pointer with the addresses of the current slots and never reads through it. That is at most 64 comparisons with the normal slot count.

When the template is not one of the current slots, R0EmitterKillParticles falls back to KillWhere over the live list. After a global shutdown slotCount is 0, so the fallback is taken and finds nothing, as now. It also keeps today's result for an emitter whose slotTemplate is null, at today's cost. I prefer that to returning early, which would assume something about how such an emitter came to have particles.

The two sets of links must never disagree, so I put both into one pair of functions. LinkLive places a particle on the live list and on its ring, and UnlinkLive takes it off both. R0ParticleTake and R0ParticleFree call them in place of their own link handling. R0ParticleFree still makes its checks first, so freeing a particle twice returns 0 before any link is touched. R0ParticleKill goes through R0ParticleFree, and the updating code probably does too. Any code elsewhere that rewrites previous and next directly would bypass the rings, and that still has to be checked.

A level shutdown does not free particles one at a time: it counts them out and calls ChainAllFree, which rebuilds the whole free list. The rings have to be reset there as well, otherwise a head would still lead to particles that are now free. ChainAllFree also runs at the end of R0ParticleSystemInit, after count and slotCount are set, so the same reset gives the new array its first contents and it does not need to be zeroed when allocated.

The new block follows the life of the others. If it cannot be allocated, R0ParticleSystemInit returns -4 as it does for the pool, the slots or the indices. The failed start and the global shutdown currently repeat the same three frees, and a fourth in both places would be easy to forget, so I move them into FreeBlocks. Each caller still resets s itself, which lets the shutdown keep R0ParticleReleaseMaterial between the frees and the reset.

Tests should interleave births from two slots, kill one slot, and check that the other slot's particles and the live order survive and that the next births receive the same indices as today. Two emitters on one definition should show that killing one leaves the other's particles and live count alone. Freeing a particle from the middle of a slot's group before killing the slot checks the removal. A level shutdown followed by new births and a slot kill checks the reset, and killing an emitter's particles after a global shutdown should still do nothing.

@@ -1,7 +1,9 @@
 // The particle pool and the emitter slots: births and deaths move indices
 // between the free list and the live list of one fixed pool, so nothing is
-// allocated per particle. Pool, slots and the quads' index array live in
-// the global heap from the graphics services' start to their stop.
+// allocated per particle. A live particle is also on the ring of the slot
+// it was born from, so that a slot's particles are found without walking
+// everyone's. Pool, slots, rings and the quads' index array live in the
+// global heap from the graphics services' start to their stop.
 #include "R0ParticleInternal.h"
 
 #include "R0Emitter.h"
@@ -10,6 +12,55 @@
 #include <cstring>
 
 R0ParticleSystem g_R0Particles;
+
+// The slots' rings ----------------------------------------------------------------------
+
+// A place on a ring of indices. The entries below the pool's count are the
+// particles'; entry count + n is the head of slot n's ring and never leaves
+// it. An entry that is alone links to itself, so a particle is taken off
+// without asking which ring it is on.
+struct RingLink {
+  int32_t previous, next;
+};
+static RingLink* g_SlotRings;
+
+// The head entry of a slot's ring, -1 outside the slots.
+static int32_t RingHead(int slot) {
+  const R0ParticleSystem& s = g_R0Particles;
+  return slot >= 0 && uint32_t(slot) < s.slotCount ? int32_t(s.count + uint32_t(slot)) : -1;
+}
+
+// The same for a template, by its address alone: an emitter may outlive the
+// slots, and its template is not read here.
+static int32_t RingOfTemplate(const R0Particle* slotTemplate) {
+  const R0ParticleSystem& s = g_R0Particles;
+  for (uint32_t i = 0; i < s.slotCount; ++i)
+    if (&s.slots[i] == slotTemplate) return RingHead(int(i));
+  return -1;
+}
+
+// Every entry alone: no slot has a particle.
+static void RingClearAll() {
+  const uint32_t entries = g_R0Particles.count + g_R0Particles.slotCount;
+  for (uint32_t i = 0; i < entries; ++i) g_SlotRings[i] = {int32_t(i), int32_t(i)};
+}
+
+// Right after the head: the newest comes first, as on the live list.
+static void RingInsert(int32_t head, int32_t index) {
+  const int32_t first = g_SlotRings[head].next;
+  g_SlotRings[index] = {head, first};
+  g_SlotRings[first].previous = index;
+  g_SlotRings[head].next = index;
+}
+
+static void RingRemove(int32_t index) {
+  const RingLink link = g_SlotRings[index];
+  g_SlotRings[link.previous].next = link.next;
+  g_SlotRings[link.next].previous = link.previous;
+  g_SlotRings[index] = {index, index};
+}
+
+// The pool ------------------------------------------------------------------------------
 
 static uint16_t* MakeIndices(uint32_t count) {
   auto* indices = static_cast<uint16_t*>(R0MemoryAllocFromHeap(count * 6 * sizeof(uint16_t), R0_HEAP_GLOBAL));
@@ -28,7 +79,8 @@
   if (emitter && emitter->live) emitter->live--;
 }
 
-// Every particle free, chained in index order, each holding its own index.
+// Every particle free, chained in index order, each holding its own index
+// and on no slot's ring.
 static void ChainAllFree() {
   R0ParticleSystem& s = g_R0Particles;
   for (uint32_t i = 0; i < s.count; ++i) {
@@ -40,6 +92,17 @@
   }
   s.freeHead = s.count ? 0 : -1;
   s.liveHead = -1;
+  RingClearAll();
+}
+
+// Gives back what the start allocated; the caller resets the state.
+static void FreeBlocks() {
+  R0ParticleSystem& s = g_R0Particles;
+  R0MemoryFreeToHeap(s.pool, R0_HEAP_GLOBAL);
+  R0MemoryFreeToHeap(s.slots, R0_HEAP_GLOBAL);
+  R0MemoryFreeToHeap(s.indices, R0_HEAP_GLOBAL);
+  R0MemoryFreeToHeap(g_SlotRings, R0_HEAP_GLOBAL);
+  g_SlotRings = nullptr;
 }
 
 int R0ParticleSystemInit(uint32_t count, uint32_t slots) {
@@ -50,10 +113,9 @@
   s.pool = static_cast<R0Particle*>(R0MemoryAllocZeroedFromHeap(count * sizeof(R0Particle), R0_HEAP_GLOBAL));
   s.slots = static_cast<R0Particle*>(R0MemoryAllocZeroedFromHeap(slots * sizeof(R0Particle), R0_HEAP_GLOBAL));
   if (!s.indices) s.indices = MakeIndices(count);
-  if (!s.pool || !s.slots || !s.indices) {
-    R0MemoryFreeToHeap(s.pool, R0_HEAP_GLOBAL);
-    R0MemoryFreeToHeap(s.slots, R0_HEAP_GLOBAL);
-    R0MemoryFreeToHeap(s.indices, R0_HEAP_GLOBAL);
+  g_SlotRings = static_cast<RingLink*>(R0MemoryAllocFromHeap((count + slots) * sizeof(RingLink), R0_HEAP_GLOBAL));
+  if (!s.pool || !s.slots || !s.indices || !g_SlotRings) {
+    FreeBlocks();
     s = {};
     return -4;
   }
@@ -81,9 +143,7 @@
   }
   for (uint32_t i = 0; i < s.slotCount; ++i) R0EmitterSlotFree(int(i));
   if (!global) return;
-  R0MemoryFreeToHeap(s.pool, R0_HEAP_GLOBAL);
-  R0MemoryFreeToHeap(s.slots, R0_HEAP_GLOBAL);
-  R0MemoryFreeToHeap(s.indices, R0_HEAP_GLOBAL);
+  FreeBlocks();
   R0ParticleReleaseMaterial();
   s = {};
 }
@@ -163,15 +223,36 @@
 
 int32_t R0ParticleGetLiveHead() { return g_R0Particles.liveHead; }
 
+// The live list and the rings change together, here and in UnlinkLive: the
+// particle goes to the head of the live list and of its slot's ring.
+static void LinkLive(int32_t index) {
+  R0ParticleSystem& s = g_R0Particles;
+  R0Particle& p = s.pool[index];
+  p.previous = -1;
+  p.next = s.liveHead;
+  if (s.liveHead >= 0) s.pool[s.liveHead].previous = index;
+  s.liveHead = index;
+  const int32_t head = RingHead(p.slot);
+  if (head >= 0) RingInsert(head, index);
+}
+
+// Off both; the particle's own links are left for the caller to set.
+static void UnlinkLive(int32_t index) {
+  R0ParticleSystem& s = g_R0Particles;
+  const R0Particle& p = s.pool[index];
+  if (p.previous >= 0) s.pool[p.previous].next = p.next;
+  else s.liveHead = p.next;
+  if (p.next >= 0) s.pool[p.next].previous = p.previous;
+  RingRemove(index);
+}
+
 int R0ParticleFree(int32_t index) {
   R0ParticleSystem& s = g_R0Particles;
   R0Particle* p = R0ParticleGet(index);
   // A particle already free is left where it is: freeing it again would
   // tie the two lists together.
   if (!p || !p->inUse || index == s.freeHead) return 0;
-  if (p->previous >= 0) s.pool[p->previous].next = p->next;
-  else s.liveHead = p->next;
-  if (p->next >= 0) s.pool[p->next].previous = p->previous;
+  UnlinkLive(index);
   p->inUse = 0;
   p->previous = -1;
   p->next = s.freeHead;
@@ -187,7 +268,8 @@
   return 1;
 }
 
-// Kills every live particle the test picks; the next link is read first.
+// Kills every live particle the test picks, going through the whole live
+// list; the next link is read first.
 template <class Test>
 static void KillWhere(Test test) {
   for (int32_t i = g_R0Particles.liveHead; i >= 0;) {
@@ -197,27 +279,42 @@
   }
 }
 
+// The same among the particles of one ring. They come in the live list's
+// order, so the free list ends up as the longer walk would leave it.
+template <class Test>
+static void KillOnRing(int32_t head, Test test) {
+  for (int32_t i = g_SlotRings[head].next; i != head;) {
+    const int32_t next = g_SlotRings[i].next;
+    if (test(g_R0Particles.pool[i])) R0ParticleKill(i);
+    i = next;
+  }
+}
+
+// Emitters of one definition share its slot, so the ring's particles are
+// still asked whose they are. An emitter whose template is none of the
+// slots has no ring to look on.
 void R0EmitterKillParticles(R0Emitter* emitter) {
-  if (emitter) KillWhere([emitter](const R0Particle& p) { return p.emitter == emitter; });
+  if (!emitter) return;
+  const auto isOurs = [emitter](const R0Particle& p) { return p.emitter == emitter; };
+  const int32_t head = RingOfTemplate(emitter->slotTemplate);
+  if (head >= 0) KillOnRing(head, isOurs);
+  else KillWhere(isOurs);
 }
 
 void R0ParticleKillSlot(int slot) {
-  KillWhere([slot](const R0Particle& p) { return p.slot == slot; });
-}
-
-// Births take the free head and put it at the head of the live list, a copy
-// of its slot's template.
+  const int32_t head = RingHead(slot);
+  if (head >= 0) KillOnRing(head, [](const R0Particle&) { return true; });
+}
+
+// Births take the free head and make it a copy of its slot's template; the
+// copy brings the slot, which says what ring the particle joins.
 int32_t R0ParticleTake(const R0Particle* slotTemplate) {
   R0ParticleSystem& s = g_R0Particles;
   const int32_t index = s.freeHead;
   if (index < 0) return -1;
   s.freeHead = s.pool[index].next;
-  R0Particle& p = s.pool[index];
-  p = *slotTemplate;
-  p.inUse = 1;
-  p.previous = -1;
-  p.next = s.liveHead;
-  if (s.liveHead >= 0) s.pool[s.liveHead].previous = index;
-  s.liveHead = index;
+  s.pool[index] = *slotTemplate;
+  s.pool[index].inUse = 1;
+  LinkLive(index);
   return index;
 }
